The SimpleFuture tests check how a wait ends, but barely check what becomes of the value afterwards. After a cancelled wait, or after the waiter's context shuts down, the later completion is only shown to be harmless. A state that silently lost the value would still pass.

Please cover what the next wait gets: after cancellation, after shutdown, after repeated completion before any wait, after a stored value has been taken, and while a woken waiter has not yet resumed. Also cover a completion racing a cancellation. A lost or twice-delivered value leaves a coroutine hanging or acting twice. Library behaviour stays unchanged.

The tests follow a wait up to its end and mostly stop there. In the cancellation test, the state is completed with 3 after the wait was aborted, the signal is emitted again, and the last check is that `has_waiter()` is false. In the shutdown test, the state is completed with 9 after the context is gone, and the last check is that `out` is still empty. Both prove that a late completion does no damage, but neither asks where the 3 or the 9 went.

That matters because `set_complete` keeps a value for the next wait when no waiter is parked and the value has not been taken yet. A cancelled wait and a wait dropped at shutdown both end without taking anything, so the state should still be usable. If someone changed the cancel path to mark the state as consumed, later waits would end with eof and the value would be gone.

Take the cancellation case with its own numbers. Under the present lines, the state receives 3, the stale emit finds nothing to cancel, and the test finishes with `has_waiter()` false. That check gives the same answer whether the state stores 3 or throws it away. With a further wait at the end, a correct state gives an empty error code and the value 3, while a state that lost the value gives eof or leaves the wait parked.

The shutdown case is the same with 9. The closing `EXPECT_FALSE(out)` shows that the dead waiter was not resumed, which is worth keeping. A wait started afterwards on a living context has to receive 9, and that is the part a user of the state would depend on.

Several tests need the same question answered: what does the state hold for its next waiter? I want one small helper for it, `probe_wait`, which starts a wait on an `io_context` of its own, polls it and returns the optional `Outcome`. It reuses `wait_once` and `poll`, so the result is recorded in the same way as everywhere else. An empty return means that the wait parked, in which case the local context drops the wait when it is destroyed.

I considered spawning the follow-up wait on each test's existing context instead. That works, but it repeats the spawn, poll and assert sequence, and in the shutdown test there is no context left to spawn on. A separate context also helps in the posting test, because polling the waiter's own context there would resume the very waiter that must still be pending.

The posting test has an interesting window. After `set_complete(state, 7)` the waiter has left the state, but `out` is empty until the context runs. The 7 is already committed to that waiter, so a wait starting in this window must end with eof. If it parked, it would wait for a completion that is then ignored; if it got 7, the value would be delivered twice. Probing on a separate context checks this without disturbing the later `io.run()`.

For completion before any wait, the current test stores 42, takes it and checks that nothing is parked. It does not check that 42 is gone, so I add a second wait that must end with eof. Next to it belongs the case of two completions with no wait in between. The state replaces the stored value, so completing with 1 and then 2 gives the next wait 2, and the wait after that gets eof. I pin this because it differs from a completion after delivery, which is ignored.

Being reusable also has to include parking again, not just picking up a stored value. So one test cancels a wait, starts a second one on the same state, checks that it parks, and completes it with 4. A counterpart lets the first wait die with its context and parks the second on another context, then completes it with 6. The second case also exercises the state's link to the context it is parked on, because a pointer left over from the dead context would probably show up there.

In the cancel-then-wait-again test I deliberately do not emit the old signal while the second wait is parked. The handler left in the slot refers to the state and not to a particular wait, so it would probably reach the second one. Whether that is desirable is a question for the library, and a test should not settle it by accident.

The remaining case is a completion and a cancellation that overlap. Completion may come from any thread, so both sides can try to take the parked waiter at nearly the same moment. The test cannot say which one wins, but it can state what must hold either way. If the wait ends without an error, it carries the value and the next wait gets eof. If it ends with `operation_aborted`, the next wait gets the value.

With round 17 as an example, either the waiter records 17 and the follow-up wait reports eof, or the waiter records `operation_aborted` and the follow-up wait returns 17. Any other combination means that the value was lost or delivered twice. No present check covers this, since in the cancellation test the completion with 3 comes strictly after the abort.

The order of calls in that test needs care. `cancel.emit` goes through the waiter's executor, so the cancellation takes effect when the context is polled and not inside the emit call. The completing thread therefore has to overlap with `poll(io)`, and joining it before polling would always let the completion win. After the join I poll once more only as a precaution, because a winning completion posts its handler under the state's mutex, before the cancellation in the first poll can find the waiter gone. An atomic flag releases the thread right before the emit, so thread start-up does not decide every round, and 200 rounds give both orders a chance without making the test depend on either.

Lifetimes are safe in this arrangement: the thread is joined before the context leaves scope, and the assertion that can return early if the waiter is not parked comes before the thread exists. The only new header is `<atomic>`. The checks that exist today all stay, and the opening comment gets a sentence on waits that end without taking the value, since the file then covers the value's fate as well as the waiter's.

@@ -4,9 +4,12 @@
  * a wait parks, the moment it is completed and the moment the waiter resumes. The result of a wait
  * lands in an optional Outcome; while that is empty, the waiter has not got past its co_await.
  * has_waiter() on the shared state tells whether a wait is parked at that point.
+ * A wait can also end without taking the value, when it is cancelled or its context shuts down. The
+ * tests then start another wait, to check that the value is neither lost nor delivered twice.
  */
 #include "ood-lib/future_helper.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -51,6 +54,16 @@
   out = Outcome{ec, value, std::this_thread::get_id()};
 }
 
+// Starts a wait on a context of its own and returns how it ended, which shows what the state holds
+// for its next waiter. Empty if the wait parked; it is then dropped together with the context.
+std::optional<Outcome> probe_wait(const std::shared_ptr<State>& state) {
+  asio::io_context io;
+  std::optional<Outcome> out;
+  asio::co_spawn(io, wait_once(state, out), asio::detached);
+  poll(io);
+  return out;
+}
+
 TEST(SimpleFuture, CompletionBeforeWaitIsDeliveredWithoutParking) {
   asio::io_context io;
   auto state = State::create();
@@ -63,6 +76,26 @@
   EXPECT_FALSE(out->ec);
   EXPECT_EQ(out->value, 42);
   EXPECT_FALSE(state->has_waiter());
+
+  // A stored value is handed out once, just like one that wakes a parked waiter.
+  const auto late = probe_wait(state);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->ec, asio::error::eof);
+}
+
+TEST(SimpleFuture, RepeatedCompletionBeforeWaitDeliversTheLatestValueOnce) {
+  auto state = State::create();
+  // Nobody has taken a value yet, so the second completion replaces the first; the two neither
+  // queue up nor is the second one ignored.
+  State::set_complete(state, 1);
+  State::set_complete(state, 2);
+  const auto taken = probe_wait(state);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(taken->ec);
+  EXPECT_EQ(taken->value, 2);
+  const auto late = probe_wait(state);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->ec, asio::error::eof);
 }
 
 TEST(SimpleFuture, WakeIsPostedToTheWaiterNotRunInline) {
@@ -80,6 +113,11 @@
   State::set_complete(state, 7);
   EXPECT_FALSE(out) << "the waiter ran on the completing call";
   EXPECT_FALSE(state->has_waiter());
+  // The value already belongs to the woken waiter although that has not resumed yet, so a wait
+  // started in between must not get hold of it.
+  const auto late = probe_wait(state);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->ec, asio::error::eof);
   // No restart is needed here: the parked wait kept the context from stopping.
   io.run();
   ASSERT_TRUE(out);
@@ -159,6 +197,77 @@
   cancel.emit(asio::cancellation_type::terminal);  // stale slot handler: nothing to cancel
   poll(io);
   EXPECT_FALSE(state->has_waiter());
+
+  // The cancelled wait took nothing, so the 3 is still there for the next one.
+  const auto next = probe_wait(state);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->ec);
+  EXPECT_EQ(next->value, 3);
+}
+
+TEST(SimpleFuture, CancelledWaitLeavesTheStateOpenForAnotherParkedWait) {
+  asio::io_context io;
+  auto state = State::create();
+  std::optional<Outcome> cancelled, next;
+  asio::cancellation_signal cancel;
+  asio::co_spawn(io, wait_once(state, cancelled),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  poll(io);
+  ASSERT_TRUE(state->has_waiter());
+  cancel.emit(asio::cancellation_type::terminal);
+  poll(io);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->ec, asio::error::operation_aborted);
+
+  asio::co_spawn(io, wait_once(state, next), asio::detached);
+  poll(io);
+  ASSERT_TRUE(state->has_waiter()) << "the second wait must park, not be refused";
+  State::set_complete(state, 4);
+  poll(io);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->ec);
+  EXPECT_EQ(next->value, 4);
+}
+
+TEST(SimpleFuture, CompletionRacingCancellationDeliversTheValueExactlyOnce) {
+  // Either side may win a round; the rounds give both orders a chance to occur.
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    asio::io_context io;
+    auto state = State::create();
+    std::optional<Outcome> out;
+    asio::cancellation_signal cancel;
+    asio::co_spawn(io, wait_once(state, out),
+                   asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    poll(io);
+    ASSERT_TRUE(state->has_waiter());
+
+    // Holds the completing thread back until this one is ready to cancel.
+    std::atomic<bool> go{false};
+    std::thread completer([&] {
+      while (!go) std::this_thread::yield();
+      State::set_complete(state, round);
+    });
+    go = true;
+    cancel.emit(asio::cancellation_type::terminal);
+    poll(io);  // the cancellation takes effect in here, while the completer runs
+    completer.join();
+    poll(io);  // resumes the waiter if the completion was posted after the first poll ran dry
+
+    ASSERT_TRUE(out);
+    const auto next = probe_wait(state);
+    ASSERT_TRUE(next);
+    if (out->ec) {
+      // The cancellation won: the value must have been kept for the next wait.
+      EXPECT_EQ(out->ec, asio::error::operation_aborted);
+      EXPECT_FALSE(next->ec);
+      EXPECT_EQ(next->value, round);
+    } else {
+      // The completion won: the waiter has the value and nobody else gets it.
+      EXPECT_EQ(out->value, round);
+      EXPECT_EQ(next->ec, asio::error::eof);
+    }
+  }
 }
 
 TEST(SimpleFuture, ShutdownOfTheWaitersContextDestroysTheWaiterWithoutResumingIt) {
@@ -190,6 +299,30 @@
   EXPECT_FALSE(state->has_waiter());
   State::set_complete(state, 9);  // nobody left to wake; must not touch the dead context
   EXPECT_FALSE(out);
+
+  // The dropped wait took nothing, so a wait on a living context still gets the 9.
+  const auto next = probe_wait(state);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->ec);
+  EXPECT_EQ(next->value, 9);
+}
+
+TEST(SimpleFuture, WaitParksOnAnotherContextAfterTheFirstOneShutDown) {
+  auto state = State::create();
+  // Parks on a context that is gone when the call returns.
+  EXPECT_FALSE(probe_wait(state));
+  ASSERT_FALSE(state->has_waiter());
+
+  asio::io_context io;
+  std::optional<Outcome> out;
+  asio::co_spawn(io, wait_once(state, out), asio::detached);
+  poll(io);
+  ASSERT_TRUE(state->has_waiter());
+  State::set_complete(state, 6);
+  poll(io);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->ec);
+  EXPECT_EQ(out->value, 6);
 }
 
 }  // namespace
